Some remote-config checks cannot fail. MinAiMistakeRate is expected at 0.2 and MaxAiPower at 90 after Apply, and a refused GlobalSpeedMultiplier is expected at 1, but those members already hold these values before Apply runs. If Apply stopped writing the table's defaults there, the tests would still pass, and one comment wrongly says that the expected defaults differ from the initial values. Make these checks tell a written default from a leftover value. Also pin that a refused value leaves the value of an earlier source in force, which matters when a mistyped tune follows a good file.

The first test says that the values which were not delivered take the table's defaults, "which differ from the initial values here". That is true of InterstitialCooldown, which starts at 0 and is expected at 30, and of LevelWinPoints, which gains a space. It is not true of MinAiMistakeRate: FirebaseController initialises that member to 0.2f, and the check expects 0.2f. The check therefore compares the member with the value it had before Apply was called.

The same flaw affects refused values. MaxAiPower starts at 90, the file delivers "lots" for it, and the test expects 90. The comment there says that the bad text leaves MaxAiPower at 90, which is also what a member that Apply never touches would show. In the speed multiplier test the comment says outright that the refused cases end at 1, the value that RestoreInitialValues put back. The header of RemoteConfig promises something more definite: an ignored value keeps the table's default, or an earlier source's value.

The cause is the starting state, not the expectations. The fixture and the loop both restore the initial values, and for these members the initial value and the default are equal. No change to the expected numbers can separate the two, because the numbers are right. What has to change is what the members hold just before Apply.

So I want a small helper in the anonymous namespace, PresetOtherValues, which puts a conspicuous value into the six members whose defaults the tests look at: 7 for the whole numbers and the speed multiplier, 0.7 for MinAiMistakeRate and "7,7" for LevelWinPoints. None of the checks expects those values for those members. The alternative is to pass Apply a table with altered defaults, but then the tests would no longer exercise DefaultTable, which is the table the game really delivers. Setting the members by hand in each test would also work, but it would repeat the same lines and make it easy to forget one.

Take MinAiMistakeRate as an example, and suppose Apply skipped it. With the present lines the member holds 0.2 before the call and 0.2 after it, so the check passes although nothing was written. With the preset it would hold 0.7 after the call, and the check against 0.2 would fail. With Apply behaving as its header describes, 0.7 is overwritten by 0.2 and the check passes for the right reason. In the same test I can then also expect 2 for BonusModeFrequency, 90 for MaxAiPower and 1 for GlobalSpeedMultiplier, since none of them is delivered there and all of them start at 7.

In the speed loop the preset has to come after RestoreInitialValues, because otherwise the restore would wipe it out. I keep the restore, since it also resets the other members and ValueTaken between cases. The refused cases still expect 1, but that 1 now has to come from the table. The accepted cases are unaffected, because their delivered value overwrites the 7 as well.

The other half of the header's promise, the earlier source's value, needs a test of its own. The speed test's name says that the earlier value stays, but each pass of its loop adds only the one tune to a new source, so no earlier source exists. The new test loads a file with good values and then adds tunes that are bad in three ways: a multiplier of 0, a text for a whole number and a text for a fraction. A last, valid tune for BonusModeFrequency shows that the refusals do not stop what follows them.

For GlobalSpeedMultiplier in that test, the file gives 1.25 and the tune gives 0. The expected result is 1.25, which differs from the default of 1 and from the preset of 7, so each possible mistake would show a different number. MaxAiPower works the same way with 40 from the file against 90 and 7. MinAiMistakeRate uses 0.4 against 0.2 and 0.7.

AddTune returns true for all four tunes, because it only checks the KEY=VALUE form and leaves the judgement of the value to Apply. I expect exactly three warnings, one for each refused tune. I compare the count and not the texts, because the order and full wording of the messages are not what this test is about.

Three comments become false or misleading with the new starting state and have to follow it: the one about defaults differing from the initial values, the one about MaxAiPower being left at 90, and the one that credits RestoreInitialValues with the 1. No existing check is removed or weakened, and the game's own code does not change. The new expectations rest on what the header of RemoteConfig states about defaults and refused values.

@@ -9,11 +9,23 @@
 namespace {
 
 using coretest::CoreTest;
+
+// Several initial values equal the table's defaults, so a check for such a default would pass even
+// if Apply wrote nothing. This puts values in place that no check below expects for these members.
+void PresetOtherValues() {
+  FirebaseController::BonusModeFrequency = 7;
+  FirebaseController::InterstitialCooldown = 7;
+  FirebaseController::MaxAiPower = 7;
+  FirebaseController::GlobalSpeedMultiplier = 7.0f;
+  FirebaseController::MinAiMistakeRate = 0.7f;
+  FirebaseController::LevelWinPoints = "7,7";
+}
 
 // Loading and applying are separate steps: LoadText leaves ValueTaken false, and the values are
 // delivered in Apply. "levellist" matches LevelList, and the key LevelInfoNew fills the member
 // LevelInfo, so a key and its member need not share a name.
 TEST_F(CoreTest, DeliveredValuesOverrideAndMissingKeysTakeTheTableDefaults) {
+  PresetOtherValues();
   RemoteConfig source;
   ASSERT_TRUE(source.LoadText(R"({"levellist": "104,101", "AIStartValue": 33, "BonusLevelOn": false,
                                   "DefaultAiMistakeRate": 0.25, "LevelInfoNew": "150.1.2"})",
@@ -26,10 +38,14 @@
   EXPECT_FALSE(FirebaseController::BonusLevelOn);
   EXPECT_FLOAT_EQ(FirebaseController::DefaultAiMistakeRate, 0.25f);
   EXPECT_EQ(FirebaseController::LevelInfo, "150.1.2");
-  // Not delivered: the table's defaults, which differ from the initial values here.
+  // Not delivered: the table's defaults, which replace what PresetOtherValues put in place. A
+  // member that Apply left alone would still hold 7, 0.7 or "7,7".
   EXPECT_EQ(FirebaseController::InterstitialCooldown, 30);
   EXPECT_EQ(FirebaseController::LevelWinPoints, "3, 10000");
   EXPECT_FLOAT_EQ(FirebaseController::MinAiMistakeRate, 0.2f);
+  EXPECT_EQ(FirebaseController::BonusModeFrequency, 2);
+  EXPECT_EQ(FirebaseController::MaxAiPower, 90);
+  EXPECT_FLOAT_EQ(FirebaseController::GlobalSpeedMultiplier, 1.0f);
   EXPECT_TRUE(FirebaseController::ValueTaken);
   EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
@@ -38,6 +54,7 @@
 // is decided in Apply. A tune wins over the file even when the case differs: StageCountInLevel is
 // 2 in the file, stagecountinlevel=3 is added, and 3 is applied.
 TEST_F(CoreTest, TunesOverrideTheFileAndBadValuesNameTheirKey) {
+  PresetOtherValues();
   RemoteConfig source;
   ASSERT_TRUE(source.LoadText(R"({"MaxAiPower": "lots", "LevelList": 7, "StageCountInLevel": 2,
                                   "Nonsense": 1, "BonusModeFrequency": [1]})",
@@ -51,8 +68,8 @@
   source.Apply(FirebaseController::DefaultTable());
 
   EXPECT_EQ(FirebaseController::MaxAiPower, 90);
-  // A number delivered for a text key is taken as its text, while a text that is no number leaves
-  // MaxAiPower at 90.
+  // A number delivered for a text key is taken as its text, while a text that is no number is
+  // ignored: MaxAiPower takes the table's 90 and does not stay at the 7 it held before Apply.
   EXPECT_EQ(FirebaseController::LevelList, "7");
   EXPECT_EQ(FirebaseController::StageCountInLevel, 3);
   EXPECT_FLOAT_EQ(FirebaseController::GlobalSpeedMultiplier, 1.5f);
@@ -71,9 +88,29 @@
                       }));
 }
 
+// A refused tune does not undo the file: its value stays, and neither the table's default nor the
+// value from before Apply comes back. The valid tune after the refused ones is still applied.
+TEST_F(CoreTest, ARefusedTuneLeavesTheValueOfTheFile) {
+  PresetOtherValues();
+  RemoteConfig source;
+  ASSERT_TRUE(source.LoadText(R"({"GlobalSpeedMultiplier": 1.25, "MaxAiPower": 40, "MinAiMistakeRate": 0.4})",
+                              "remote.json"));
+  EXPECT_TRUE(source.AddTune("GlobalSpeedMultiplier=0"));
+  EXPECT_TRUE(source.AddTune("MaxAiPower=lots"));
+  EXPECT_TRUE(source.AddTune("MinAiMistakeRate=often"));
+  EXPECT_TRUE(source.AddTune("BonusModeFrequency=4"));
+  source.Apply(FirebaseController::DefaultTable());
+
+  EXPECT_FLOAT_EQ(FirebaseController::GlobalSpeedMultiplier, 1.25f);
+  EXPECT_EQ(FirebaseController::MaxAiPower, 40);
+  EXPECT_FLOAT_EQ(FirebaseController::MinAiMistakeRate, 0.4f);
+  EXPECT_EQ(FirebaseController::BonusModeFrequency, 4);
+  EXPECT_EQ(warnings.size(), 3u);  // one for each refused tune
+}
+
 // The limit is exclusive, so 0.001 passes and 0 does not. NaN has to be refused as a non-number,
 // because a comparison such as NaN <= 0 is false and a range check alone could let it through. The
-// refused cases end at 1, the value that RestoreInitialValues put back.
+// refused cases end at 1, the table's default, and not at the 7 that was in place before Apply.
 TEST_F(CoreTest, ASpeedMultiplierOfZeroOrLessIsRefusedAndTheEarlierValueStays) {
   struct Case {
     const char* tune;
@@ -88,6 +125,7 @@
     FirebaseController::RestoreInitialValues();
     warnings.clear();
     RemoteConfig source;
+    PresetOtherValues();
     ASSERT_TRUE(source.AddTune(c.tune));
     source.Apply(FirebaseController::DefaultTable());
     EXPECT_FLOAT_EQ(FirebaseController::GlobalSpeedMultiplier, c.expected) << c.tune;
